The tests for View Task Folder On Server do not show that the last focused pane decides which folder appears. Each case with the tree focused has no job selected, so a program that ignored the focus would still pass. Only one task exists, and the selection cases cover a job row just once, without choosing it by position. Please cover a selected job while the tree was used last, a job that is not the first, a second task, the user node with the list focused, and viewing again after another job is picked. Also check that node clicks leave the view hidden once the list is back.

The table behind whatIsShownBySelection has three inputs: treeFocused, taskNode and row. Its purpose is to show that the command picks the user's folder, the task's folder or the job's folder according to the selection and the pane that was used last. When I read the four rows together, the focus flag turns out to decide nothing.

Both rows with treeFocused set to true have row set to false, so no job is selected in either of them. The rows "tree, task node" and "list, no row" differ only in the flag and expect the same "task". The one row that expects "job" has the list focused and a row selected. A rule that says "a selected row wins, otherwise the node" satisfies all four rows without ever looking at the focus.

The missing combination is therefore the tree focused while a job row is selected. It is also the ordinary state after a node click, because the comment in the test says that clicking the task node selects the first job by itself. For treeFocused true, task Nightly and row 0, the expected location is Nightly's task folder. A program that ignores the flag would give that folder plus a slash and the job's id, so the new case separates the two rules. The present table simply has no such input.

The second weakness is the row itself. It is a bool that means "leave the automatic selection alone", so the test never clicks a row, and the selected one is always whatever the node click chose. A program that always took the first job would pass. I want the column to say which row is clicked, so it becomes an int, with -1 for no selection. With the list focused and row 1, the expected location ends in the id of the second job, whereas always taking the first row would end in the id from row 0.

The third weakness is that the fixture holds only Nightly, with a finished and a running job. The existing cases cannot tell "the task of the clicked node" from "the only task there is". I add a job under a second task, Weekly, in init(), so that it lies beside Nightly under the same user. That changes the setup of every test here, but the job list shows only the selected task folder, so Nightly should still list two jobs. Replacing the taskNode bool with the task's name lets one column choose either node or, when it is a null QString, stay on the user node.

I considered keeping the bools and writing separate test functions for the new combinations. That would repeat the loading, the clicks and the comparison several times, and the reader would lose the one place where the rule can be read as a table. Changing the column types costs little, since only this one function fetches them. The tags of the four present rows stay, so each of them can still be run by name, and their expectations do not change.

One more row is cheap in this form: the list focused while the user node is selected. The comment above "list, no row" already states the rule that, without a selected row, the selected node's folder is shown as if the tree had been used. The table applies that rule only to a task node today. With a null task, row -1 and treeFocused false, the expected location is userFolder().

In the body, the branch for row -1 keeps clearing the selection. The other branch calls clickRow and then compares selectedRow with the requested row, so that a click that failed to select would be reported as such and not as a wrong folder. The focus flag has to be set after those clicks, as it is now, because a click might plausibly touch it. The expected path no longer grows step by step. It is taken from the user's folder, the task's folder or the row's folder, depending on shown.

The row's folder is needed in more than one test, so I put its construction into a small helper next to userFolder(). It joins the task folder and the text of column 1, which is exactly what the present code does with the selected row. Taking the row as a parameter matters, because the test can then name the job it expects and does not ask the program which one it considers selected.

A table case always starts from a fresh window, so it cannot catch a view that holds on to its first job. A short separate test covers that. It views row 0, brings the list back with ToggleReportView(false), views row 1, and checks the location and the filter each time. It first checks that the two folders differ, since otherwise the comparison would prove nothing. I leave the back and forward history out of this test, because whether returning to the list adds a step to it would still have to be checked.

The test about following node clicks moves once, from the user's folder to Nightly. With Weekly available, a second click can show that the view goes on following from one task to another. The test then ends as soon as the right button has brought the list back. The other half of its own name, that following happens while the view is shown, is not examined. Clicking Nightly again at that point should leave the view hidden and list Nightly's two jobs. I do not compare the hidden view's location there, because the program may well reset it.

All of these expectations rest on rules that the tests or their comments already state, so I expect the program to meet them unchanged. The tree-focused case with a selected row relies most on inference, but LastTree is part of what the job monitor asks of its window, and this command is the probable reason. If that case failed, it would point to a real fault in the choice of folder and not to a detail of the test.

@@ -31,6 +31,12 @@
     bool enabled(const char *name) { return w().commands().isEnabled(QLatin1String(name)); }
     // The parent of Nightly's task folder, which is the topmost folder the view may show.
     QString userFolder() { return QFileInfo(f->taskFolder(QStringLiteral("Nightly"))).path(); }
+    // The folder of the job in a row of the list while the list shows the jobs of `task`. Column 1
+    // holds the id that names the job's folder.
+    QString rowFolder(const QString &task, int row)
+    {
+        return f->taskFolder(task) + u'/' + list().text(row, 1);
+    }
 
     // Stores the profile, connects the share unless told not to, and opens the job monitor on the
     // fake library. Callers set up prompts that may appear on the way beforehand.
@@ -59,6 +65,8 @@
         f->server->setNeedsConnection(true);
         f->addJob(QStringLiteral("Nightly"), QStringLiteral("Finished"), 3, 3);
         f->addJob(QStringLiteral("Nightly"), QStringLiteral("Running"), 3, 1);
+        // A second task of the same user, so that Nightly is not the only folder to choose.
+        f->addJob(QStringLiteral("Weekly"), QStringLiteral("Finished"), 1, 1);
         // A second user's folder beside ANNA's. It really exists, so staying out of it cannot be
         // put down to a missing folder.
         QDir().mkpath(f->dir.path() + QStringLiteral("/srv/CORP/BERT/Other"));
@@ -152,44 +160,51 @@
 
     void whatIsShownBySelection_data()
     {
-        // The three flags are whether the tree had the focus last, whether the task node is
-        // clicked after the user node, and whether a job row stays selected.
+        // The inputs are whether the tree had the focus last, the task whose node is clicked after
+        // the user node (null for none), and the job row clicked then (-1 for no row selected).
         QTest::addColumn<bool>("treeFocused");
-        QTest::addColumn<bool>("taskNode");
-        QTest::addColumn<bool>("row");
+        QTest::addColumn<QString>("task");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("shown"); // "user", "task" or "job"
-        QTest::newRow("tree, user node") << true << false << false << "user";
-        QTest::newRow("tree, task node") << true << true << false << "task";
+        QTest::newRow("tree, user node") << true << QString() << -1 << "user";
+        QTest::newRow("tree, task node") << true << "Nightly" << -1 << "task";
+        // The same selection as in "list, a row" below: only the focus makes the difference.
+        QTest::newRow("tree, a row") << true << "Nightly" << 0 << "task";
         // With no row selected the list has no job to offer, so the folder of the selected node is
         // shown as if the tree had been used.
-        QTest::newRow("list, no row") << false << true << false << "task";
-        QTest::newRow("list, a row") << false << true << true << "job";
+        QTest::newRow("list, user node") << false << QString() << -1 << "user";
+        QTest::newRow("list, no row") << false << "Nightly" << -1 << "task";
+        QTest::newRow("list, a row") << false << "Nightly" << 0 << "job";
+        QTest::newRow("list, the second row") << false << "Nightly" << 1 << "job";
+        QTest::newRow("list, a row of the other task") << false << "Weekly" << 0 << "job";
     }
     void whatIsShownBySelection()
     {
         QFETCH(bool, treeFocused);
-        QFETCH(bool, taskNode);
-        QFETCH(bool, row);
+        QFETCH(QString, task);
+        QFETCH(int, row);
         QFETCH(QString, shown);
         load();
         monitor().clickNode(test::JobMonitorFixture::UserKey);
-        if (taskNode)
-            monitor().clickNode(f->taskKey(QStringLiteral("Nightly")));
-        // Clicking the task node selects the first job by itself, so the rows without a job have
-        // to clear the selection.
-        if (!row)
+        if (!task.isEmpty())
+            monitor().clickNode(f->taskKey(task));
+        if (row < 0) {
+            // Clicking the task node selects the first job by itself, so the cases without a job
+            // have to clear the selection.
             p().ListView2->selectionModel()->clear();
+        } else {
+            monitor().clickRow(row);
+            QCOMPARE(monitor().selectedRow(), row);
+        }
         // Sets directly which of the two had the focus last, so the test does not depend on real
         // keyboard focus.
         w().setLastTree(treeFocused);
         monitor().mnuJobViewFolder_Click();
         QString expected = userFolder();
-        if (shown != QLatin1String("user"))
-            expected = f->taskFolder(QStringLiteral("Nightly"));
-        // The expected path grows step by step: the user's folder, then Nightly in it, then the
-        // selected job's id below that.
-        if (shown == QLatin1String("job"))
-            expected += u'/' + list().text(monitor().selectedRow(), 1);
+        if (shown == QLatin1String("task"))
+            expected = f->taskFolder(task);
+        else if (shown == QLatin1String("job"))
+            expected = rowFolder(task, row);
         QCOMPARE(fv().location(), expected);
     }
 
@@ -211,6 +226,26 @@
         QCOMPARE(fv().location(), QStringLiteral("about:blank"));
     }
 
+    void anotherRowIsShownTheNextTime()
+    {
+        load();
+        const QString task = QStringLiteral("Nightly");
+        monitor().clickNode(test::JobMonitorFixture::UserKey);
+        monitor().clickNode(f->taskKey(task));
+        // Two jobs in one folder would make the comparisons below worthless.
+        QVERIFY(rowFolder(task, 0) != rowFolder(task, 1));
+        for (const int row : {0, 1}) {
+            monitor().clickRow(row);
+            w().setLastTree(false);
+            monitor().mnuJobViewFolder_Click();
+            QCOMPARE(fv().location(), rowFolder(task, row));
+            QCOMPARE(fv().webFilter, userFolder());
+            // Back to the list, where the next row is picked.
+            monitor().ToggleReportView(false);
+            QVERIFY(!monitor().folderViewVisible());
+        }
+    }
+
     void theNodeClickFollowsWhileTheViewIsShown()
     {
         load();
@@ -223,10 +258,17 @@
         monitor().clickNode(f->taskKey(QStringLiteral("Nightly")));
         QCOMPARE(fv().location(), f->taskFolder(QStringLiteral("Nightly")));
         QVERIFY(monitor().folderViewVisible());
+        // The view goes on following, from one task to the other.
+        monitor().clickNode(f->taskKey(QStringLiteral("Weekly")));
+        QCOMPARE(fv().location(), f->taskFolder(QStringLiteral("Weekly")));
         // Right-clicking the tree only brings the list back.
         monitor().setPopupRunner([](QMenu &) { QFAIL("no pop-up while the folder view is shown"); });
         monitor().TreeView1_MouseDown(Qt::RightButton, QPoint(1, 1));
         QVERIFY(!monitor().folderViewVisible());
+        // From here on a node click fills the list and does not bring the view up again.
+        monitor().clickNode(f->taskKey(QStringLiteral("Nightly")));
+        QVERIFY(!monitor().folderViewVisible());
+        QCOMPARE(list().rowCount(), 2);
     }
 };
 
